Number text sometimes comes out in the wrong notation. `format_real` should switch to exponent form at 1e16, but a value such as 12345678901234568.0 is still written out in full with ".0" appended, while 1e16 itself reads "1e+16". `format_fixed` has the opposite fault: when many digits are requested, the result can silently turn into the `format_real` text, with an exponent or too few digits.

`format_real` should use exponent form for every finite magnitude from 1e16 up, and `format_fixed` should give finite values in fixed notation with the digits requested. Other results should stay as they are.

Both functions let something other than the value and the request decide the notation. In `format_real` the plain overload of `std::to_chars` decides, and in `format_fixed` the size of a local buffer does. The results are right for everyday values, which makes the remaining cases easy to miss.

The plain `std::to_chars` overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. `format_real` corrects that choice in one direction only: if the text contains an 'e' and the magnitude lies from 1e-4 up to but not including 1e16, it converts again in fixed form. The comment there says that `to_chars` switches to exponent form earlier than the customary repr. That is true for round numbers, but for large values with many significant digits the switch comes later, and nothing handles that.

Take 12345678901234568.0. Its fixed form has 17 characters and its scientific form, 1.2345678901234568e+16, has 22, so `to_chars` returns the fixed one. The magnitude is above 1e16, so the correction is skipped. The text has neither a point nor an 'e', so ".0" is appended and the result is "12345678901234568.0". For 1e16 the short "1e+16" wins, so two values of nearly the same size appear in different notations. Once the notation follows the magnitude, the first value gives "1.2345678901234568e+16" and the second stays "1e+16".

I could add a second correction for large values that came back without an 'e'. That would keep the pattern of converting, inspecting the text and converting again, with one more condition to get right. It is simpler to decide the notation first and pass `std::chars_format::fixed` or `std::chars_format::scientific` explicitly. Without a precision argument, both still produce the shortest digits that read back as the same double, so only the layout changes. One conversion is then enough, and the range test stands in one small predicate.

That predicate has to treat zero separately, because zero is below 1e-4 but must remain "0.0", and negative zero must remain "-0.0". Both go to fixed form and receive ".0" from the check that follows. Below 1e-4 the result does not change: from 1e-5 downwards the scientific form is always the shorter one, and just above that the fixed form needs at least as many characters as 0.00001 does, so the current code already gives exponents there. A 64-character buffer is ample, since fixed form is only used in the middle range and neither notation needs more than about 24 characters.

`format_fixed` writes into 400 characters and returns `format_real(value)` when `to_chars` reports an error. With 1e300 and 100 digits, the text needs 301 digits, a point and 100 more digits, which is 402 characters. The conversion fails and the caller gets "1e+300". With 0.5 and 400 digits the text also needs 402 characters, and the caller gets "0.5". Neither is what was asked for, and nothing signals that the result is of another kind.

A larger constant would only move that limit, so the room should follow from the request. The largest finite double has 309 digits before the point; with a sign and the point that makes 311 characters, or `max_exponent10` plus 3. Adding the requested digits gives a size that always suffices: 411 characters for the first example and 711 for the second. The first then becomes the whole part, a point and 100 digits, and the second becomes "0.5" followed by 399 zeros. With enough room guaranteed, the error fallback has no purpose and can go.

A negative digit count needs some care, because using it directly in the size would shrink the buffer. `to_chars` follows the printf rule, where a negative precision counts as 6, so I reserve room for at least 6 digits and still pass `digits` on unchanged. The cost of sizing by request is that memory grows with `digits`. That is acceptable for a formatting helper; the timeout dialog's title, for example, asks for a single digit. Non-finite values still go to `format_real` before any of this.

Callers will notice the `format_real` change only in text for large values. Message boxes, cell values and the parameter editors use this function, so a value like the one above will now appear there with an exponent. It still reads back as the same double, so an editor that is filled with the text and parses it again should keep the value, provided its parser accepts exponents, which it already needs for "1e+16".

Tests should pin down 12345678901234568.0 and its negative, 1e16, 9999999999999998.0 as a value just below the switch, 1e-4, 1e-5 and both zeros. For `format_fixed` they should cover 1e300 with 100 digits and 0.5 with 400 digits, checking the length and the absence of an 'e', plus the negative of the largest double, which fills the reserved room exactly.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace ovk_wxtools {
@@ -55,6 +57,41 @@
     if (taken < length)
         return {0xFFFD, taken, false};
     return {code, length, true};
+}
+
+// The most characters a finite double takes in fixed notation up to and
+// including the point: a sign, the digits of the whole part, the point.
+constexpr std::size_t whole_part_room = std::numeric_limits<double>::max_exponent10 + 3;
+
+// Whether the customary repr writes a finite value in fixed notation: zero,
+// and magnitudes from 1e-4 up to but not including 1e16.
+bool is_written_fixed(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
+
+// The shortest digits that read back as the same finite value. The notation
+// goes by the magnitude: left to itself, to_chars takes the shorter text, which
+// is an exponent for 100000.0 and none for 12345678901234568.0.
+std::string shortest_text(double value)
+{
+    const auto notation = is_written_fixed(value) ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    return std::string(buffer, result.ptr);
+}
+
+// A finite value in fixed notation, with room for as many digits as asked for.
+std::string fixed_text(double value, int digits)
+{
+    // A negative precision counts as 6, as it does for printf.
+    const int fraction_room = digits > 6 ? digits : 6;
+    std::string text(whole_part_room + static_cast<std::size_t>(fraction_room), '\0');
+    char* const begin = text.data();
+    const auto result = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, digits);
+    text.resize(static_cast<std::size_t>(result.ptr - begin));
+    return text;
 }
 
 }  // namespace
@@ -127,16 +164,7 @@
         return wxS("nan");
     if (std::isinf(value))
         return value > 0 ? wxS("inf") : wxS("-inf");
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, end);
-    // to_chars switches to exponent form earlier than the customary repr
-    // (1e+16 and above, below 1e-04); redo the middle range in fixed form.
-    const double magnitude = std::fabs(value);
-    if (magnitude != 0 && magnitude >= 1e-4 && magnitude < 1e16 && text.find('e') != std::string::npos) {
-        auto [fend, fec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        text.assign(buffer, fend);
-    }
+    std::string text = shortest_text(value);
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     return wxString::FromUTF8(text);
@@ -146,11 +174,8 @@
 {
     if (!std::isfinite(value))
         return format_real(value);
-    char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    if (error != std::errc())
-        return format_real(value);
-    return wxString::FromAscii(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string text = fixed_text(value, digits);
+    return wxString::FromAscii(text.data(), text.size());
 }
 
 }  // namespace ovk_wxtools
